A custom paper whose width or length is 0 or negative is taken at face value today. applyCustomPaperSize stores those sides in the DEVMODE and marks them as the paper's definition, dropping the paper-size bit. paperCondition883 likewise derives the source paper from the sides whenever both dimension bits are set, whatever the sides hold.

Please make the paper number decide in both places when either side is not above 0. A paper item with such sides should still apply its number, leave the DEVMODE's width and length alone, and mark only the number as valid. Papers with two positive sides must behave as they do now.

applyCustomPaperSize reads a paper number, a width and a length from the paper item and writes all three without looking at them. It then clears kDmPaperSize in the DEVMODE's fields word and sets kDmPaperLength and kDmPaperWidth. From then on the DEVMODE says that the sides define the paper and the number does not. That is right for a real custom size, but wrong when a side is 0 or negative, because the only usable description of the paper has just been marked as unused.

paperCondition883 has the matching weakness on the reading side. It tests only whether both dimension bits are set and then calls SyncSourcePaperFromDevmode. A DEVMODE can arrive with both bits set and the sides still 0, so guarding applyCustomPaperSize alone would not be enough. The paper and finishing status items return early when paperCondition883 gives 0, so a source paper derived from meaningless sides can probably change what they report.

Take a paper item with number 256, width 0 and length 2970, applied to a DEVMODE whose fields word is 0x3, meaning orientation and paper size. At present the width field becomes 0, the length field becomes 2970 and the fields word becomes 0xD, so the paper is defined by a side of 0. With the check in place the number 256 is still stored, the width and length fields keep their previous contents, and the fields word stays 0x3. With a width of 2100 instead, both versions store 2100 and 2970 and end at 0xD.

On the reading side, take a fields word of 0xE, paper number 9 and both sides 0. The present condition is satisfied by the two bits and picks SyncSourcePaperFromDevmode. The new condition also looks at the sides, finds them unusable and goes to the existing else branch, which passes 9 to SyncSourcePaper. That branch already handles a DEVMODE with only one dimension bit set, so unusable sides join a fallback that exists rather than creating a third outcome.

I considered having applyCustomPaperSize return before it writes anything when a side is bad. That would silently discard a paper number that the item does carry, and the number is stored today whatever the sides are. Keeping the number and declaring it valid loses less. Substituting a default size is worse still, because nothing here says which size the user meant. For the bad case I clear both dimension bits as well as setting kDmPaperSize, since bits left over from an earlier custom paper would otherwise make the old sides win over the new number.

The rule is about the pair. One positive side does not describe a sheet, so a width of 2100 with a length of 0 counts as unusable, in line with the way a single dimension bit is already treated. The sides are signed 16-bit values, so a raw value of 40000 reads as -25536 and is refused by the same comparison. I am not adding an upper limit beyond that, because whether a large but positive paper suits the model is a different question from whether it has a size at all.

Both functions should share one definition of usable sides, so a small file-local helper does the comparison and a second one combines it with the bits test for a DEVMODE. The comment about deriving the items as the dot-limit test does also needs a qualification, since that test probably still goes by the bits alone. Whether it should follow the same rule has to be checked separately, and the shared paper sync is not something to change from here.

Tests should cover a zero width, a zero length and a negative side in applyCustomPaperSize, checking the stored number, the untouched width and length fields and the exact fields word. One case should start from 0xD and expect 0x3, which shows that stale dimension bits are cleared. For paperCondition883, a DEVMODE with both bits set and sides of 0 should derive the same source paper as one that carries only the paper number. A valid pair should stay pinned to its present result in both functions.

@@ -31,6 +31,8 @@
 // Of the descriptor, the size bits and the block bits stay; the type becomes kActionTypeCode.
 constexpr uint64_t kActionKeptBits = 0xC000FFFFull;
 constexpr int kSyncPaperAndScale = 1;
+// The dmFields bits of the two paper sides; only together can they replace the paper number.
+constexpr DWORD kBothPaperSides = kDmPaperLength | kDmPaperWidth;
 
 // Searches the alert list of the node's constraint row; a node without a row has no alerts.
 bool HasAlertFor(const DescItem* node, WORD messageId) {
@@ -50,6 +52,17 @@
   const TableVector<PageRecord>* pages = context->pages;
   if (!pages || !pages->rows || pages == GetPageTable()) return false;
   return page >= pages->rows && page < pages->rows + pages->count;
+}
+
+// A paper has a size only when both sides are above 0. A raw side above 32767 is negative as a
+// signed 16-bit number and is refused as well.
+bool AreUsablePaperSides(SHORT width, SHORT length) { return width > 0 && length > 0; }
+
+// True when the DEVMODE defines its paper by the sides: both bits set and both sides usable.
+bool IsPaperGivenBySides(const BYTE* devmode) {
+  if ((DevmodeFields(devmode) & kBothPaperSides) != kBothPaperSides) return false;
+  return AreUsablePaperSides(DevmodeShort(devmode, kDevmodePaperWidthAt),
+                             DevmodeShort(devmode, kDevmodePaperLengthAt));
 }
 
 }  // namespace
@@ -112,16 +125,25 @@
 }
 
 // Reads the paper item at fixed byte offsets: the paper number as 32 bits at 4, the width at 8 and
-// the length at 12 as signed 16-bit values.
+// the length at 12 as signed 16-bit values. An item without two usable sides applies its paper
+// number alone.
 void applyCustomPaperSize(PrinterContext* context, const BYTE* paperItem) {
   BYTE* devmode = context ? GetContextDevmode(context) : nullptr;
   if (!devmode || !paperItem) return;
+  SHORT width = winsub::LoadI16(paperItem + 8);
+  SHORT length = winsub::LoadI16(paperItem + 12);
   SetItemValue(context, kSetting_dmPaperSize, static_cast<INT_PTR>(winsub::LoadU32(paperItem + 4)));
-  SetDevmodeShort(devmode, kDevmodePaperWidthAt, winsub::LoadI16(paperItem + 8));
-  SetDevmodeShort(devmode, kDevmodePaperLengthAt, winsub::LoadI16(paperItem + 12));
+  DWORD otherFields = DevmodeFields(devmode) & ~(kDmPaperSize | kBothPaperSides);
+  if (!AreUsablePaperSides(width, length)) {
+    // Dimension bits left from an earlier custom paper would let its sides win over the number.
+    SetDevmodeFields(devmode, otherFields | kDmPaperSize);
+    return;
+  }
+  SetDevmodeShort(devmode, kDevmodePaperWidthAt, width);
+  SetDevmodeShort(devmode, kDevmodePaperLengthAt, length);
   // With the paper-size bit dropped and both dimension bits set, paperCondition883 takes the
   // source paper from the DEVMODE's width and length instead of its paper number.
-  SetDevmodeFields(devmode, (DevmodeFields(devmode) & ~kDmPaperSize) | kDmPaperLength | kDmPaperWidth);
+  SetDevmodeFields(devmode, otherFields | kBothPaperSides);
 }
 
 // Not a pure test: it refreshes the resolution, source paper and output paper before evaluating
@@ -130,10 +152,11 @@
   BYTE* image = context ? context->settingsImage : nullptr;
   if (!image) return 0;
   auto* devmode = reinterpret_cast<DEVMODEW*>(image);
-  // The paper items derived from the DEVMODE as the dot-limit test derives them.
+  // The paper items derived from the DEVMODE as the dot-limit test derives them, except that
+  // sides which give no size are passed over here.
   SyncResolutionFromWidth(devmode, context);
-  // Both dimension bits must be set; with just one of them the paper number decides.
-  if ((DevmodeFields(image) & (kDmPaperLength | kDmPaperWidth)) == (kDmPaperLength | kDmPaperWidth))
+  // Both dimension bits must be set and both sides above 0; otherwise the paper number decides.
+  if (IsPaperGivenBySides(image))
     SyncSourcePaperFromDevmode(devmode, context);
   else
     SyncSourcePaper(DevmodeShort(image, kDevmodePaperSizeAt), kSetting_dmPaperSize, context, devmode);
